The viewer's end-to-end scenarios look only at pictures of a single colour, so a picture drawn upside down, mirrored or turned the wrong way passes as long as its outline is right. Opening, stepping, zooming in and turning should also be checked with pictures whose four quarters differ, so that the way round is verified on screen. For turning, Ctrl+R should be clockwise and Ctrl+L the reverse, PNG and JPEG should both be covered, and a series of turns should add up. The position and file-size checks on turned pictures must stay as strict as today.

The turning scenario shows the weakness most clearly. It writes a 600x300 picture entirely in kRed, presses Ctrl+R and waits for a caption with 300x600, for kRed over the fitted portrait box, and for a file whose shown size is 300 by 600. All three conditions hold whichever way the picture turns. A viewer that turns left on Ctrl+R satisfies them, and so does one that turns right on Ctrl+L.

The second half of that scenario has the same blind spot. After Ctrl+L it expects 600x300 again and the file "turned back". If Ctrl+L turns clockwise as well, the picture ends up upside down, but it is still a red 600x300 rectangle, so the scenario passes. The sentence about being turned back is therefore only checked as far as width and height go.

The cause is the test material and not the waiting logic. One colour is symmetrical under every turn and every mirroring, so no comparison of that colour with the screen can reveal the orientation. The remedy is a picture whose four quarters differ: kRed at the top left, kGreen at the top right, kBlue at the bottom left and a yellow at the bottom right. Each of the eight ways to lay out such a picture gives a different arrangement of colours.

Two halves would be cheaper to draw but weaker. A picture split into left and right looks the same when flipped vertically, and storing rows from bottom to top is a classic source of exactly that fault in bitmaps. Four quarters cost only one more comparison per axis, so I prefer them.

The picture driver offers one-colour files, a deep PNG, a translucent PNG and a noisy photo, none of which has a known arrangement. I therefore need a writer in this file. The platform's imaging component is the right tool, since the driver also works through the platform's encoders and the fixture already holds COM for the thread. It covers PNG, JPEG and BMP from a single 24-bit buffer. GIF needs a palette, so the writer answers false for it, and no case asks for it.

The screen check must not be looser than the one it replaces in the turning scenario. I take the union of the boxes of all four colours over the whole view and compare it with FittedBox through SameBox, which allows one pixel per edge. Each quarter must then show its own colour over more than 99 percent of its area, less a band of 16 pixels along its sides. The union box guards the outer edges, where that band would otherwise leave a gap.

The band exists because of JPEG. Where two colours meet, a lossy encoder blurs them inside the coding block that holds the seam, and such a block is at most 16 pixels wide with the usual chroma subsampling. Scaling down adds a little blur of its own. Without the band, a correct picture could fail on pixels that nobody would call wrong. With it, a 600x300 picture shown at full size still has 268 by 118 pixels checked in each 300x150 quarter.

Take a 500x400 PNG that the viewer mirrors horizontally. In one colour it fills the same box with the same red, and nothing is noticed. With quarters, the top left of the box should be red but shows green, so the red share there is 0 and the wait runs out. The failure text gives the coloured area that was seen and the area that was expected, which separates a misplaced picture from one that is the wrong way round.

Now take the turn. The upright picture read as top left, top right, bottom left, bottom right is red, green, blue, yellow. A clockwise quarter turn moves the bottom left to the top left, which gives blue, red, yellow, green. A turn the other way gives green, yellow, red, blue. No position agrees between the two results, so a wrong direction cannot slip through. I read R and L as right and left, which is the usual convention for this pair of keys.

A single turn and its undoing reach only two of the four positions. I want a second scenario that walks through Ctrl+R twice, Ctrl+L three times and Ctrl+R once. That visits the quarter turn clockwise, upside down, upright again and the quarter turn the other way, and it ends upright. Width and height swap at every turn, so the caption and the size on disk change each time. Waiting for both before the next key keeps one save from overlapping the next.

That second scenario needs the same wait for the file's shown size, which today is a lambda inside the first one. I move it into the RotatePicture fixture instead of copying it. ReadShownSize remains the judge, so a JPEG turned through its EXIF orientation counts just as one with rearranged pixels does. The file check still concerns size only. The arrangement of the quarters is judged on screen.

Opening deserves its own small set of cases, because decoding is where a flipped picture would probably originate: a PNG, a larger PNG that may have to be scaled, a tall JPEG and a BMP. Stepping gets a PNG next to a JPEG with a different size and arrangement, since a neighbour probably comes through preloading and not through the path of the first picture. Stepping back then shows the first picture once more.

Zooming needs more care, because I do not want to assume which point the zoom holds still. After one press of plus, the scenario requires a zoom above the fit and no more than about a tenth beyond it. Even if a corner of the box stays fixed, the seams then move by roughly a twentieth of the width or height. Checking only the middle half of each quarter leaves an eighth on every side, which is ample. I leave larger zooms out of the quarter check, because there the anchor would matter.

There is a trap in that zoom check: the fitted picture already satisfies it, so a screen that has not been repainted would pass. Waiting until the viewer is quiet after the caption changes lets the zoomed picture be drawn first. After that, "1" goes back to the fit, and the strict check with the exact outline applies again. The one-colour scenarios for opening, stepping and zooming stay as they are, and the new ones stand beside them.

@@ -1,13 +1,130 @@
 // The viewer's window as a user meets it when looking at pictures: opening one, the welcome screen,
 // stepping through a folder, a damaged file on the way, zooming, the wheel, turning a picture.
 // Every step is real input to the real QuellinImg.exe, and every check reads the caption, the
-// screen or the files on disk.
+// screen or the files on disk. Pictures of one colour show where a picture is; pictures in four
+// colours show that it is the right way round as well.
 #include "tests/e2e/viewer_scenario.h"
+
+#include <wincodec.h>
+
+#include <vector>
 
 namespace e2e_scenario {
 namespace {
 
 using e2e::PictureFormat;
+
+// ---------------------------------------------------------------------------------------------
+// Pictures in four quarters. One colour looks the same however it is turned or mirrored; four
+// different quarters do not.
+
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+// Lossy formats blur the seam between two colours within a coding block, 16 pixels at most.
+constexpr int kSeam = 16;
+
+struct Quarters {
+  COLORREF topLeft;
+  COLORREF topRight;
+  COLORREF bottomLeft;
+  COLORREF bottomRight;
+};
+
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
+// The same picture after a quarter turn clockwise, and after one the other way.
+constexpr Quarters TurnedRight(const Quarters& q) { return {q.bottomLeft, q.topLeft, q.bottomRight, q.topRight}; }
+constexpr Quarters TurnedLeft(const Quarters& q) { return {q.topRight, q.bottomRight, q.topLeft, q.bottomLeft}; }
+
+// Writes a picture in four quarters through the platform's encoder; false for GIF, which would
+// need a palette.
+bool WriteQuarters(const std::wstring& path, PictureFormat format, SIZE size, const Quarters& colours) {
+  GUID container{};
+  switch (format) {
+    case PictureFormat::kPng: container = GUID_ContainerFormatPng; break;
+    case PictureFormat::kJpeg: container = GUID_ContainerFormatJpeg; break;
+    case PictureFormat::kBmp: container = GUID_ContainerFormatBmp; break;
+    case PictureFormat::kGif: return false;
+  }
+  const UINT width = static_cast<UINT>(size.cx), height = static_cast<UINT>(size.cy);
+  const UINT stride = (width * 3 + 3) & ~3u;
+  std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
+  for (UINT y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    for (UINT x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const COLORREF colour = top ? (left ? colours.topLeft : colours.topRight)
+                                  : (left ? colours.bottomLeft : colours.bottomRight);
+      BYTE* pixel = &pixels[static_cast<size_t>(y) * stride + x * 3];
+      pixel[0] = GetBValue(colour);
+      pixel[1] = GetGValue(colour);
+      pixel[2] = GetRValue(colour);
+    }
+  }
+
+  base::ComPtr<IWICImagingFactory> factory;
+  base::ComPtr<IWICStream> stream;
+  base::ComPtr<IWICBitmapEncoder> encoder;
+  base::ComPtr<IWICBitmapFrameEncode> frame;
+  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.GetAddressOf()))) ||
+      FAILED(factory->CreateStream(stream.GetAddressOf())) ||
+      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+      FAILED(factory->CreateEncoder(container, nullptr, encoder.GetAddressOf())) ||
+      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+      FAILED(encoder->CreateNewFrame(frame.GetAddressOf(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
+      FAILED(frame->SetSize(width, height))) {
+    return false;
+  }
+  WICPixelFormatGUID pixelFormat = GUID_WICPixelFormat24bppBGR;
+  return SUCCEEDED(frame->SetPixelFormat(&pixelFormat)) && IsEqualGUID(pixelFormat, GUID_WICPixelFormat24bppBGR) &&
+         SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())) &&
+         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// The smallest rectangle holding every pixel of the four colours; empty when there is none.
+RECT ColouredBox(const e2e::Capture& view, const Quarters& colours) {
+  RECT all{};
+  for (const COLORREF colour : {colours.topLeft, colours.topRight, colours.bottomLeft, colours.bottomRight}) {
+    const std::optional<RECT> box = view.BoxOf(colour, kTolerance, view.Bounds());
+    if (!box) continue;
+    const RECT before = all;
+    ::UnionRect(&all, &before, &*box);
+  }
+  return all;
+}
+
+// Whether each quarter of the box, less the insets on its sides, shows its own colour.
+bool QuartersShow(const e2e::Capture& view, const RECT& box, const Quarters& colours, int insetX, int insetY) {
+  const LONG midX = (box.left + box.right) / 2;
+  const LONG midY = (box.top + box.bottom) / 2;
+  const auto shows = [&](RECT quarter, COLORREF colour) {
+    ::InflateRect(&quarter, -insetX, -insetY);
+    return view.Share(quarter, colour, kTolerance) > 0.99;
+  };
+  return shows(RECT{box.left, box.top, midX, midY}, colours.topLeft) &&
+         shows(RECT{midX, box.top, box.right, midY}, colours.topRight) &&
+         shows(RECT{box.left, midY, midX, box.bottom}, colours.bottomLeft) &&
+         shows(RECT{midX, midY, box.right, box.bottom}, colours.bottomRight);
+}
+
+class QuarteredPicture : public ViewerScenario {
+ protected:
+  // Waits until the view shows the picture fitted and centred with its quarters in place.
+  ::testing::AssertionResult WaitForQuarters(const Quarters& colours, SIZE picture) {
+    const RECT box = FittedBox(ImageArea(), picture);
+    RECT seen{};
+    const bool shown = e2e::WaitUntil(
+        [&] {
+          const e2e::Capture view = ViewCapture();
+          seen = ColouredBox(view, colours);
+          return SameBox(seen, box) && QuartersShow(view, box, colours, kSeam, kSeam);
+        },
+        kShowMs);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the quarters are not in place: coloured area " << e2e::Describe(seen)
+                                         << ", expected " << e2e::Describe(box);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Opening a picture: it is on screen in its own colours, fitted and centred, and the caption
@@ -68,6 +185,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, OpenAPicture, ::testing::ValuesIn(kOpenCases),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.label); });
+
+struct QuarteredCase {
+  const char* label;
+  const wchar_t* file;
+  PictureFormat format;
+  SIZE size;
+};
+
+class OpenAQuarteredPicture : public QuarteredPicture, public ::testing::WithParamInterface<QuarteredCase> {};
+
+TEST_P(OpenAQuarteredPicture, ShowsItTheRightWayRound) {
+  const QuarteredCase& c = GetParam();
+  const std::wstring path = Picture(c.file);
+  ASSERT_TRUE(WriteQuarters(path, c.format, c.size, kUpright));
+  e2e::Viewer& viewer = StartViewer({}, path);
+  ASSERT_NE(viewer.Main(), nullptr);
+  ASSERT_TRUE(WaitForFile(c.file, 1, 1));
+  EXPECT_TRUE(WaitForQuarters(kUpright, c.size));
+  Shot();
+}
+
+const QuarteredCase kQuarteredCases[] = {{"Png", L"quarters.png", PictureFormat::kPng, {500, 400}},
+                                         {"LargePng", L"quarters.png", PictureFormat::kPng, {1600, 1200}},
+                                         {"TallJpeg", L"quarters.jpg", PictureFormat::kJpeg, {300, 900}},
+                                         {"Bmp", L"quarters.bmp", PictureFormat::kBmp, {640, 480}}};
+INSTANTIATE_TEST_SUITE_P(Pictures, OpenAQuarteredPicture, ::testing::ValuesIn(kQuarteredCases),
+                         [](const ::testing::TestParamInfo<QuarteredCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Without a picture the viewer shows its welcome screen; the wheel and the zoom keys do nothing
@@ -180,6 +326,27 @@
       << "a click on the arrow did not step: " << testing::PrintToString(viewer.Caption());
 }
 
+// A picture reached by a step is the right way round too, forward and back.
+TEST_F(QuarteredPicture, SteppingShowsEachPictureTheRightWayRound) {
+  const SIZE landscape{600, 400};
+  const SIZE portrait{300, 500};
+  const Quarters other = TurnedRight(kUpright);
+  ASSERT_TRUE(WriteQuarters(Picture(L"a.png"), PictureFormat::kPng, landscape, kUpright));
+  ASSERT_TRUE(WriteQuarters(Picture(L"b.jpg"), PictureFormat::kJpeg, portrait, other));
+  e2e::Viewer& viewer = StartViewer({}, Picture(L"a.png"));
+  ASSERT_NE(viewer.Main(), nullptr);
+  ASSERT_TRUE(WaitForFile(L"a.png ( 600x400 )", 1, 2));
+  EXPECT_TRUE(WaitForQuarters(kUpright, landscape));
+
+  e2e::PressKey(VK_RIGHT);
+  ASSERT_TRUE(WaitForFile(L"b.jpg ( 300x500 )", 2, 2));
+  EXPECT_TRUE(WaitForQuarters(other, portrait));
+
+  e2e::PressKey(VK_LEFT);
+  ASSERT_TRUE(WaitForFile(L"a.png ( 600x400 )", 1, 2));
+  EXPECT_TRUE(WaitForQuarters(kUpright, landscape));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Zooming with the keys and the double click; the caption's percentage and the screen follow.
 
@@ -225,6 +392,38 @@
   e2e::Click(viewer.ViewCentre(), 2);
   EXPECT_TRUE(waitZoom([&](int z) { return z == fit; })) << viewer.CaptionZoom();
   WaitForFittedPicture(kRed, size);
+}
+
+TEST_F(QuarteredPicture, ZoomingInKeepsThePictureTheRightWayRound) {
+  const SIZE size{1600, 1200};
+  ASSERT_TRUE(WriteQuarters(Picture(L"big.png"), PictureFormat::kPng, size, kUpright));
+  e2e::Viewer& viewer = StartViewer({}, Picture(L"big.png"));
+  ASSERT_NE(viewer.Main(), nullptr);
+  ASSERT_TRUE(WaitForFile(L"big.png", 1, 1));
+  ASSERT_TRUE(WaitForQuarters(kUpright, size));
+  const int fit = viewer.CaptionZoom();
+
+  const auto waitZoom = [&](int least, int most) {
+    return viewer.WaitForCaption(
+        [&](const std::wstring&) { return viewer.CaptionZoom() >= least && viewer.CaptionZoom() <= most; }, kShowMs);
+  };
+  e2e::TypeCharacter(L'+');
+  ASSERT_TRUE(waitZoom(fit + 1, fit * 11 / 10 + 1)) << viewer.CaptionZoom();
+  // The fitted picture would pass the check below as well: let the zoomed one be drawn first.
+  ASSERT_TRUE(viewer.WaitUntilQuiet(300, kShowMs));
+  // One step moves the seams by far less than an eighth of the picture, whichever point it
+  // holds still, so the middle of each quarter keeps its colour.
+  const RECT box = FittedBox(ImageArea(), size);
+  const int insetX = static_cast<int>(box.right - box.left) / 8;
+  const int insetY = static_cast<int>(box.bottom - box.top) / 8;
+  EXPECT_TRUE(
+      e2e::WaitUntil([&] { return QuartersShow(ViewCapture(), box, kUpright, insetX, insetY); }, kShowMs))
+      << "the zoomed picture is not the right way round";
+  Shot();
+
+  e2e::TypeCharacter(L'1');
+  EXPECT_TRUE(waitZoom(fit, fit)) << viewer.CaptionZoom();
+  EXPECT_TRUE(WaitForQuarters(kUpright, size));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,7 +473,8 @@
                          [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
-// Turning: Ctrl+R and Ctrl+L turn the picture on screen and, with rotate_auto_save=1, the file.
+// Turning: Ctrl+R turns the picture clockwise and Ctrl+L the other way, on screen and, with
+// rotate_auto_save=1, in the file.
 
 struct RotateCase {
   const char* label;
@@ -282,21 +482,10 @@
   PictureFormat format;
 };
 
-class RotatePicture : public ViewerScenario, public ::testing::WithParamInterface<RotateCase> {};
-
-TEST_P(RotatePicture, TurnsOnScreenAndOnDisk) {
-  const RotateCase& c = GetParam();
-  const SIZE landscape{600, 300};
-  const SIZE portrait{300, 600};
-  ASSERT_TRUE(WritePicture(c.file, c.format, landscape, kRed));
-  const std::wstring path = Picture(c.file);
-  e2e::Viewer& viewer = StartViewer({{"rotate_auto_save", "1"}}, path);
-  ASSERT_NE(viewer.Main(), nullptr);
-  const std::wstring name(c.file);
-  ASSERT_TRUE(WaitForFile(name + L" ( 600x300 )", 1, 1));
-  WaitForFittedPicture(kRed, landscape);
-
-  const auto shownOnDisk = [&](SIZE expected) {
+class RotatePicture : public QuarteredPicture, public ::testing::WithParamInterface<RotateCase> {
+ protected:
+  // Waits until the file on disk shows at that size.
+  static bool WaitForSizeOnDisk(const std::wstring& path, SIZE expected) {
     return e2e::WaitUntil(
         [&] {
           UINT w = 0, h = 0;
@@ -304,17 +493,59 @@
                  h == static_cast<UINT>(expected.cy);
         },
         kShowMs);
-  };
+  }
+};
+
+TEST_P(RotatePicture, TurnsOnScreenAndOnDisk) {
+  const RotateCase& c = GetParam();
+  const SIZE landscape{600, 300};
+  const SIZE portrait{300, 600};
+  ASSERT_TRUE(WriteQuarters(Picture(c.file), c.format, landscape, kUpright));
+  const std::wstring path = Picture(c.file);
+  e2e::Viewer& viewer = StartViewer({{"rotate_auto_save", "1"}}, path);
+  ASSERT_NE(viewer.Main(), nullptr);
+  const std::wstring name(c.file);
+  ASSERT_TRUE(WaitForFile(name + L" ( 600x300 )", 1, 1));
+  EXPECT_TRUE(WaitForQuarters(kUpright, landscape));
+
   e2e::PressKey('R', {VK_CONTROL});
   EXPECT_TRUE(WaitForFile(name + L" ( 300x600 )", 1, 1));
-  WaitForFittedPicture(kRed, portrait);
-  EXPECT_TRUE(shownOnDisk(portrait)) << "the file on disk was not turned";
+  EXPECT_TRUE(WaitForQuarters(TurnedRight(kUpright), portrait)) << "Ctrl+R did not turn clockwise";
+  EXPECT_TRUE(WaitForSizeOnDisk(path, portrait)) << "the file on disk was not turned";
   Shot();
 
   e2e::PressKey('L', {VK_CONTROL});
   EXPECT_TRUE(WaitForFile(name + L" ( 600x300 )", 1, 1));
-  WaitForFittedPicture(kRed, landscape);
-  EXPECT_TRUE(shownOnDisk(landscape)) << "the file on disk was not turned back";
+  EXPECT_TRUE(WaitForQuarters(kUpright, landscape)) << "Ctrl+L did not undo Ctrl+R";
+  EXPECT_TRUE(WaitForSizeOnDisk(path, landscape)) << "the file on disk was not turned back";
+}
+
+// Clockwise, upside down, back to upright, the other way and upright again.
+TEST_P(RotatePicture, TurnsAddUp) {
+  const RotateCase& c = GetParam();
+  const std::wstring path = Picture(c.file);
+  SIZE size{600, 300};
+  Quarters colours = kUpright;
+  ASSERT_TRUE(WriteQuarters(path, c.format, size, colours));
+  e2e::Viewer& viewer = StartViewer({{"rotate_auto_save", "1"}}, path);
+  ASSERT_NE(viewer.Main(), nullptr);
+  ASSERT_TRUE(WaitForFile(c.file, 1, 1));
+  ASSERT_TRUE(WaitForQuarters(colours, size));
+
+  int turn = 0;
+  for (const char key : {'R', 'R', 'L', 'L', 'L', 'R'}) {
+    ++turn;
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", Ctrl+" << key);
+    colours = key == 'R' ? TurnedRight(colours) : TurnedLeft(colours);
+    size = SIZE{size.cy, size.cx};
+    e2e::PressKey(key, {VK_CONTROL});
+    const std::wstring caption =
+        c.file + (L" ( " + std::to_wstring(size.cx)) + L"x" + std::to_wstring(size.cy) + L" )";
+    ASSERT_TRUE(WaitForFile(caption, 1, 1));
+    ASSERT_TRUE(WaitForQuarters(colours, size));
+    // The next turn starts from a saved file.
+    ASSERT_TRUE(WaitForSizeOnDisk(path, size)) << "the file on disk was not turned";
+  }
 }
 
 const RotateCase kRotateCases[] = {{"Png", L"turn.png", PictureFormat::kPng},
